The end-to-end tests for failed connects only cover a program with no other link, and they do not check that the channel can be used again. Please cover, on both the WA8DED TNC and the AGWPE server, a connect that fails on channel 2 while a station is linked on channel 1. That link must stay up and named, and no link end may be told. After a failure, the same channel must take the next station, also after a restart. A program start that fails should end its test at once. Keep the existing checks.

Both existing tests follow one story: N0BBB is linked on channel 1, the program restarts, and a connect to N0ZZZ fails on channel 1. The checks then make sure that the window does not turn this failure into the end of a link. The story is sound, but when the connect fails no other station is linked, so nothing shows what the failure does to a neighbouring channel.

That is the gap I care about most. A failure message has to be matched to a channel, and a mistake there is hard to notice while only one channel is in play. If the window took the failure on channel 2 for the end of the link on channel 1, neither existing test would notice, because neither creates that situation. An operator would be told that a live contact is over.

The second gap is what follows a failure. Neither test links another station on channel 1 after the failed connect. A channel left half occupied by a connect that never came up would pass today. The plainest proof that it is free is that the next station is linked there and announced under that channel's number.

The AGWPE test also has a timing weakness. It waits until the buffer holds the line starting with "<VN>: Connect zu N0ZZZ fehlgeschlagen (keine Antwort) am ", and then evaluates its negative checks immediately. A wrong "*** Kanal 1 getrennt" line that arrived one turn of the event loop later would go unseen. If the test first waits for a later link from N0DDD, whatever the failure caused has very probably been delivered, and the same negative checks say more.

I considered a fixed delay before the negative checks instead. A delay costs its full time on every run and proves nothing about the channel. Waiting for N0DDD ends as soon as the line is there, and it answers the question about the free channel as well.

The new AGWPE case needs the same setup, registration wait, incoming link and failed connect that the restart test spells out inline. Copying them would leave two versions of long frame texts to keep in step, so I move these steps into the fixture as ConfigureForAgwpe, StartFormOnAgwpe, LinkAgwpeStation and FailAgwpeConnect. The restart test then uses the same steps with the same texts, and its checks for the RETRYOUT monitor line and for the buffer line move along unchanged.

The helpers take the 0-based index that BufferHasPrefix and SelectChannel already use, and add one where a text names the channel. For index 0 and "N0BBB", LinkAgwpeStation waits for "*** Kanal 1 verbunden mit N0BBB ***", which is exactly the literal in the present test. For index 1 and "N0DDD" it waits for "*** Kanal 2 verbunden mit N0DDD ***".

Moving assertions into void functions has a known catch: ASSERT_TRUE returns only from the function it stands in. StartForm already has this problem. When the ready line never comes, it returns and the test carries on with a window that is not ready, so one cause produces several failures. I wrap the calls to StartForm and to the new asserting helpers in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test. Since each caller passes the same ready text, StartForm can hold it itself.

In the WA8DED neighbour case, N0CCC is linked on channel 1, the TNC is told to refuse N0ZZZ, and the dialog connects channel 2. The expected line is "<TNC>: (2) LINK FAILURE with N0ZZZ", because the fake TNC puts the channel number into that message. N0DDD then links on channel 2. Finally the fake's own view is checked too: ConnectedCall(1) must still be "N0CCC", which catches a program that quietly sends a disconnect to the wrong channel.

The AGWPE case needs a different check for the same mistake, because that fake keeps its links private. It records the frames the program sends, so the test asks that no 'd' frame is addressed to N0CCC. FailAgwpeConnect clears the recorded frames before the connect, so what is looked at dates from the failed connect onwards. I do not demand that there is no 'd' frame at all, since a program may reasonably tidy up its own attempt to N0ZZZ.

An example shows the difference. Suppose the window handled the 'd' frame from N0ZZZ as the end of whatever link it finds first. In the present AGWPE test channel 1 has no link at that point, so there is nothing to end wrongly and the test can pass. In the new case N0CCC occupies channel 1, so the monitor would get a line starting with "*** Kanal 1 getrennt", ExpectNoLinkEnd(0) would fail, and ChannelRemoteCalls for that channel would probably be empty as well.

I keep the absence checks for these cases narrow. The WA8DED restart test forbids any buffer line starting with "<VN>: Verbindung" on channel 1, and I do not know every text the window writes when a station links. Its new link from N0DDD therefore comes after those checks. ExpectNoLinkEnd looks for "*** Kanal n getrennt" in the monitor and for "<VN>: Verbindung beendet am " in the buffer, both of which the existing tests already use for a wrongly told end of a link.

One assumption remains in the AGWPE cases: an incoming station gets the lowest free channel. The present test already relies on this for its first link, which lands on channel 1. With N0CCC on channel 1 and the failed connect cleared from channel 2, N0DDD should land on channel 2. If the driver kept channel 2 reserved, the wait would time out, and that is the fault the case is meant to reveal.

The tests should therefore pin down four things: the failure is told on its own channel, the neighbour stays linked and named, no end of a link is announced on either channel, and the failed channel accepts the next station. The comments above the restart tests and at the head of the file need to mention the added expectations. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole terminal offscreen against FakeTnc on a pty and against
 // FakeAgwpeServer: what the window says when a link ends or a connect fails
 // after a restart of the program, and what it makes of a link message
-// that names no station.
+// that names no station. A failed connect must also leave the link on
+// another channel alone and its own channel free for the next station.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/TerminalDriverAdapter.h"
 #include "terminal/gui/QtGuiPoster.h"
@@ -54,10 +55,10 @@
     Poster = std::make_shared<TQtGuiPoster>(qApp);
   }
   void TearDown() override { Form.reset(); }
-  void StartForm(const char* ready) {
+  void StartForm() {
     Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}), nullptr, Clock);
     Form->show();
-    ASSERT_TRUE(Until([&] { return MonitorHas(ready); })) << Monitor();
+    ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden \xE2\x80\x93 Hostmode aktiv ***"); })) << Monitor();
   }
   bool Until(const std::function<bool()>& pred, int timeoutMs = 30000) { return RunEventsUntil(pred, timeoutMs); }
   bool MonitorHas(const std::string& s) const {
@@ -80,6 +81,41 @@
       for (const auto& l : Form->State().MonitorLines) all += l + "\n";
     return all;
   }
+  void ConfigureForAgwpe(const TFakeAgwpeServer& server) {
+    setenv("HOME", Home.Path().c_str(), 1);
+    InitAppConfig();
+    AppConfig.V24.Port = server.Endpoint();
+    AppConfig.V24.Transport = tkAGWPE;
+    AppConfig.TNC.MyCall = "DL9TST";
+  }
+  void StartFormOnAgwpe() {
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_TRUE(Until([&] { return MonitorHas("<TNC>: *** Rufzeichen DL9TST registriert ***"); })) << Monitor();
+  }
+  // The station calls in through the server and lands on the channel.
+  void LinkAgwpeStation(TFakeAgwpeServer& server, int index, const std::string& call) {
+    const std::string line = "*** Kanal " + std::to_string(index + 1) + " verbunden mit " + call + " ***";
+    ASSERT_TRUE(server.Inject('C', 0, call, "DL9TST", "*** CONNECTED With Station " + call + "\r"));
+    ASSERT_TRUE(Until([&] { return MonitorHas(line); })) << Monitor();
+  }
+  // The operator's connect to N0ZZZ on the channel, given up on by the server.
+  void FailAgwpeConnect(TFakeAgwpeServer& server, int index) {
+    server.ClearFrames();
+    Form->SelectChannel(index);
+    ConnectThroughTheDialog(*Form, "n0zzz");
+    ASSERT_TRUE(server.WaitForFrames([](const std::vector<TAgwFrame>& fs) {
+      return std::any_of(fs.begin(), fs.end(), [](const TAgwFrame& f) { return f.Kind == 'C' && f.To == "N0ZZZ"; });
+    }));
+    ASSERT_TRUE(server.Inject('d', 0, "N0ZZZ", "DL9TST", "*** DISCONNECTED RETRYOUT With N0ZZZ\r"));
+    ASSERT_TRUE(Until([&] {
+      return BufferHasPrefix(index, "<VN>: Connect zu N0ZZZ fehlgeschlagen (keine Antwort) am ");
+    })) << Monitor();
+    EXPECT_TRUE(MonitorHas("<TNC>: *** Connect zu N0ZZZ fehlgeschlagen (RETRYOUT) ***")) << Monitor();
+  }
+  void ExpectNoLinkEnd(int index) const {
+    EXPECT_FALSE(MonitorHasPrefix("*** Kanal " + std::to_string(index + 1) + " getrennt")) << Monitor();
+    EXPECT_FALSE(BufferHasPrefix(index, "<VN>: Verbindung beendet am ")) << Monitor();
+  }
   void SavePng(const char* name) {
     // The panes draw what came in on their next refresh.
     RunEventsUntil([] { return false; }, 400);
@@ -98,12 +134,13 @@
 // restart of its own). The new run finds the channel free; a connect to
 // N0ZZZ that fails is then only the TNC's line: no end of a link, and
 // nobody named who was not linked. A link message that names no station
-// is shown as the TNC's line, not as a connect.
+// is shown as the TNC's line, not as a connect. Channel 1 takes the next
+// station after its failed connect.
 TEST_F(LinkEndEndToEnd, Wa8dedRestartFailedConnectAndACallLessLinkText) {
   TFakeTnc tnc;
   ASSERT_TRUE(tnc.Start());
   ConfigureForFakeTnc(Home.Path(), tnc.Path());
-  StartForm("*** TNC verbunden \xE2\x80\x93 Hostmode aktiv ***");
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "N0BBB"); });
   ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 1 verbunden mit N0BBB ***"); })) << Monitor();
   Form.reset();
@@ -113,7 +150,7 @@
     e.RefuseConnectsTo("N0ZZZ");
   });
 
-  StartForm("*** TNC verbunden \xE2\x80\x93 Hostmode aktiv ***");
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   ASSERT_TRUE(Until([&] { return Form->State().Channel(0).ChannelRemoteCalls.empty(); })) << Monitor();
   const int polls = tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); });
   ASSERT_TRUE(Until([&] { return tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); }) > polls + 2; }));
@@ -132,45 +169,74 @@
   EXPECT_FALSE(BufferHasPrefix(0, "<VN>: Verbindung")) << Monitor();
   EXPECT_FALSE(MonitorHas("*** Kanal 2 verbunden mit CONNECTED ***")) << Monitor();
   EXPECT_FALSE(BufferHasPrefix(1, "<VN>: Kanal 2 verbunden mit CONNECTED")) << Monitor();
+  tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "N0DDD"); });
+  ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 1 verbunden mit N0DDD ***"); })) << Monitor();
   SavePng("link_end_wa8ded_restart");
+}
+
+// N0CCC is linked on channel 1 while a connect on channel 2 fails: N0CCC
+// stays linked and named, no link is told to have ended, and channel 2
+// takes the next station.
+TEST_F(LinkEndEndToEnd, Wa8dedFailedConnectLeavesTheOtherChannelsLink) {
+  TFakeTnc tnc;
+  ASSERT_TRUE(tnc.Start());
+  ConfigureForFakeTnc(Home.Path(), tnc.Path());
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  tnc.With([](TFakeTncEngine& e) {
+    e.RefuseConnectsTo("N0ZZZ");
+    e.RemoteConnect(1, "N0CCC");
+  });
+  ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 1 verbunden mit N0CCC ***"); })) << Monitor();
+  Form->SelectChannel(1);
+  ConnectThroughTheDialog(*Form, "n0zzz");
+  ASSERT_TRUE(Until([&] { return MonitorHas("<TNC>: (2) LINK FAILURE with N0ZZZ"); })) << Monitor();
+  tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(2, "N0DDD"); });
+  ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 2 verbunden mit N0DDD ***"); })) << Monitor();
+  EXPECT_EQ(tnc.With([](TFakeTncEngine& e) { return e.ConnectedCall(1); }), "N0CCC");
+  EXPECT_FALSE(Form->State().Channel(0).ChannelRemoteCalls.empty()) << Monitor();
+  ExpectNoLinkEnd(0);
+  ExpectNoLinkEnd(1);
 }
 
 // The same restart on an AGWPE server: the server drops the station's link
 // with the program's connection. A connect to N0ZZZ the server gives up
 // on is told as that failed connect, not as the end of a link, and names
-// neither the station before nor a link to it.
+// neither the station before nor a link to it. Channel 1 takes the next
+// station after it.
 TEST_F(LinkEndEndToEnd, AgwpeRestartFailedConnectNamesNoStation) {
   TFakeAgwpeServer server;
-  setenv("HOME", Home.Path().c_str(), 1);
-  InitAppConfig();
-  AppConfig.V24.Port = server.Endpoint();
-  AppConfig.V24.Transport = tkAGWPE;
-  AppConfig.TNC.MyCall = "DL9TST";
-  const char* ready = "*** TNC verbunden \xE2\x80\x93 Hostmode aktiv ***";
-  StartForm(ready);
-  ASSERT_TRUE(Until([&] { return MonitorHas("<TNC>: *** Rufzeichen DL9TST registriert ***"); })) << Monitor();
-  ASSERT_TRUE(server.Inject('C', 0, "N0BBB", "DL9TST", "*** CONNECTED With Station N0BBB\r"));
-  ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 1 verbunden mit N0BBB ***"); })) << Monitor();
+  ConfigureForAgwpe(server);
+  ASSERT_NO_FATAL_FAILURE(StartFormOnAgwpe());
+  ASSERT_NO_FATAL_FAILURE(LinkAgwpeStation(server, 0, "N0BBB"));
   Form.reset();
   server.DropClient();
 
-  StartForm(ready);
-  ASSERT_TRUE(Until([&] { return MonitorHas("<TNC>: *** Rufzeichen DL9TST registriert ***"); })) << Monitor();
+  ASSERT_NO_FATAL_FAILURE(StartFormOnAgwpe());
   ASSERT_TRUE(Until([&] { return Form->State().Channel(0).ChannelRemoteCalls.empty(); })) << Monitor();
-  server.ClearFrames();
-  Form->SelectChannel(0);
-  ConnectThroughTheDialog(*Form, "n0zzz");
-  ASSERT_TRUE(server.WaitForFrames([](const std::vector<TAgwFrame>& fs) {
-    return std::any_of(fs.begin(), fs.end(), [](const TAgwFrame& f) { return f.Kind == 'C' && f.To == "N0ZZZ"; });
-  }));
-  ASSERT_TRUE(server.Inject('d', 0, "N0ZZZ", "DL9TST", "*** DISCONNECTED RETRYOUT With N0ZZZ\r"));
-  ASSERT_TRUE(Until([&] { return BufferHasPrefix(0, "<VN>: Connect zu N0ZZZ fehlgeschlagen (keine Antwort) am "); }))
-      << Monitor();
-  EXPECT_TRUE(MonitorHas("<TNC>: *** Connect zu N0ZZZ fehlgeschlagen (RETRYOUT) ***")) << Monitor();
+  ASSERT_NO_FATAL_FAILURE(FailAgwpeConnect(server, 0));
+  // With the next link told, a late line about the failure is in as well.
+  ASSERT_NO_FATAL_FAILURE(LinkAgwpeStation(server, 0, "N0DDD"));
   EXPECT_FALSE(MonitorHasPrefix("*** Kanal 1 getrennt")) << Monitor();
   EXPECT_FALSE(BufferHasPrefix(0, "<VN>: Verbindung beendet am ")) << Monitor();
   EXPECT_FALSE(BufferHasPrefix(0, "<VN>: Verbindung mit N0BBB")) << Monitor();
   SavePng("link_end_agwpe_restart");
 }
 
+// The same neighbour on an AGWPE server: the failure is told on channel 2
+// alone, and the program asks for no end of the link to N0CCC.
+TEST_F(LinkEndEndToEnd, AgwpeFailedConnectLeavesTheOtherChannelsLink) {
+  TFakeAgwpeServer server;
+  ConfigureForAgwpe(server);
+  ASSERT_NO_FATAL_FAILURE(StartFormOnAgwpe());
+  ASSERT_NO_FATAL_FAILURE(LinkAgwpeStation(server, 0, "N0CCC"));
+  ASSERT_NO_FATAL_FAILURE(FailAgwpeConnect(server, 1));
+  ASSERT_NO_FATAL_FAILURE(LinkAgwpeStation(server, 1, "N0DDD"));
+  const auto ends = server.FramesOfKind('d');
+  EXPECT_TRUE(std::none_of(ends.begin(), ends.end(), [](const TAgwFrame& f) { return f.To == "N0CCC"; }));
+  EXPECT_FALSE(Form->State().Channel(0).ChannelRemoteCalls.empty()) << Monitor();
+  EXPECT_FALSE(BufferHasPrefix(0, "<VN>: Connect zu N0ZZZ")) << Monitor();
+  ExpectNoLinkEnd(0);
+  ExpectNoLinkEnd(1);
+}
+
 }  // namespace
